Stepping through herbal-bin records with 上移/下移 in the entry dialog queries the employee list and refills the worker boxes for every record, even when the next record belongs to the same department. Most of that work reproduces what the boxes already offer, and each step waits for the database. Moving to a record of the department already on offer should not query or refill anything. A different department must still bring its own workers, and a stored or typed name must stay in its box. It is acceptable that employees added meanwhile appear only after the department changes or the dialog is reopened.

The cost sits in offerWorkers. It calls OpenEmployeeList with the record's BMBM and then runs FillComboFromQuery once for every name in m_workers, and it does this unconditionally. attach calls it directly after installing the OnChange handler on BMBM, so the work is tied to attach running and not to the department being different. RegisterDialog emits recordLoaded on each 上移/下移 step, and attach is probably what that signal leads to here, so every step pays for a query plus the fills.

The comment above the OpenEmployeeList call says the list is opened once per department change. That is the right intention, but the code does not keep to it when records are walked. Take three records with BMBM "01", "01" and "02" in a dialog with two worker boxes. Today that is three openings of the employee list and six fills. The second opening asks exactly what the first one asked, because the other two arguments, 库管岗 and an empty string, are constants.

So the department is the only input that varies, and comparing it with the one last offered is enough to decide whether anything needs doing. With that comparison the same three records give two openings and four fills: "01" is read for the first record, the second returns at once, and "02" is read for the third. An OnChange that delivers the code the boxes already serve also returns at once, which is harmless for the same reason.

The last department has to be remembered somewhere. A new member would mean changing the class declaration, which I want to leave alone for something this small. m_employees is a Dataset and therefore a QObject, and it is the very list the boxes were filled from, so a dynamic property on it is a natural place for the note and has the same lifetime. Dataset also has an integer Tag, but a department code is text, so Tag would not hold it faithfully. Comparing inside offerWorkers, and not in attach, covers both the handler and the direct call with one test.

I considered keeping the names of every department seen, so that alternating between "01" and "02" would also avoid queries. That needs more state and keeps older answers for as long as the dialog is open. Remembering only the current department handles runs of records from one department, and going back to an earlier one still reads fresh data. The remaining visible effect is that an employee added while the dialog stays on one department is not offered until the department changes or a new dialog opens.

Two states must not be confused. AsString reads null as "", so a record without a department has the code "", and a list that has never been offered has no note at all. I check that the property is valid before comparing the text. Without that check, a first record with an empty department would look as if it had been served already, and the opening that happens today would be skipped.

Failure matters as well. If OpenEmployeeList or one of the fills throws, the boxes may be partly filled or still hold the previous department's names. I therefore clear the note before opening the list and set it only after the loop has gone through every box. A failed attempt leaves no note, so the next call tries again instead of trusting an incomplete offer. The signal blocking and the restoring of the kept text stay as they are for a real refill. When the refill is skipped, offerWorkers does not touch the boxes, so whatever text they show remains.

A test should walk between two records of one department after adding an employee to it, and check that the offered names stay as they were. It should then move to a record of another department and back, and check that each department's workers appear, the new one included. A first record with an empty department and a stored name that is not among the offered ones deserve a case each.

@@ -3,7 +3,9 @@
  * records are entered. binRegister, pieceColumns and pieceFields supply what the two have in
  * common; each register then adds its own columns and fields and builds its select from the
  * finished columns. HerbalBinWindow opens HerbalBinDialog on its register, and the dialog refills
- * the worker boxes from the employee list whenever the record's department changes.
+ * the worker boxes from the employee list whenever the record's department changes. Moving between
+ * records of one department leaves the boxes alone: the employee list carries a note of the
+ * department it was last offered for, and offerWorkers compares the record's with it first.
  */
 #include "gsp/quality/herbal_bins.h"
 
@@ -30,6 +32,17 @@
 EntryField worker(const char *name, const char *label)
 {
     return Field(name, label, EntryControl::EditableCombo);
+}
+
+// The property of the employee list that notes the department whose workers the boxes offer.
+constexpr char kOfferedFor[] = "offeredFor";
+
+// Whether the boxes already offer this department's workers. Without a note no offer has been
+// completed; that is not the same as a note of "", the code of a record without a department.
+bool isOfferedFor(const db::Dataset &employees, const QString &department)
+{
+    const QVariant noted = employees.property(kOfferedFor);
+    return noted.isValid() && noted.toString() == department;
 }
 
 // What both registers share: the piece, its origin, maker, supplier and batch.
@@ -174,18 +187,26 @@
 }
 
 // The handler reacts to later changes; the direct call after it covers the department the record
-// already holds.
+// already holds, and costs no query when the record before it had the same one.
 void HerbalBinDialog::attach()
 {
-    // Every department the record takes (loaded, the default, the operator's choice) offers its workers.
+    // Every department the record takes (loaded, the default, the operator's choice) is passed on;
+    // offerWorkers itself tells whether it is a different one.
     Record().FieldByName(QStringLiteral("BMBM")).OnChange = [this](db::Field &) { offerWorkers(); };
     offerWorkers();
 }
 
 void HerbalBinDialog::offerWorkers()
 {
+    const QString department = Record().FieldByName(QStringLiteral("BMBM")).AsString();
+    // The department is all that varies in the query below, so the same one would only fill the
+    // boxes with the names they have.
+    if (isOfferedFor(m_employees, department))
+        return;
+    // Withdrawn until every box is filled: after a failure on the way the next call tries again.
+    m_employees.setProperty(kOfferedFor, QVariant());
     // The list is opened once per department change and serves each worker box in turn.
-    OpenEmployeeList(m_employees, Record().FieldByName(QStringLiteral("BMBM")).AsString(), QStringLiteral("库管岗"), QString());
+    OpenEmployeeList(m_employees, department, QStringLiteral("库管岗"), QString());
     for (const QString &name : m_workers) {
         // The cast is unchecked; it relies on the constructor having taken just EditableCombo
         // fields into m_workers.
@@ -198,6 +219,7 @@
         FillComboFromQuery(m_employees, combo);
         combo->setEditText(kept);
     }
+    m_employees.setProperty(kOfferedFor, department);
 }
 
 // Replaces the base's entry so that both bin registers get the dialog with the department's
